Reading and writing small files through plat::readFile and plat::writeFileAtomically does work that nearly every call could do without. A read copies the content through an intermediate buffer in 64 KiB pieces even though the file's size is known. A write checks the parent folder and rebuilds its normalised path each time, although the folder almost always exists and is already known. Creating a folder and sweeping stale temporary files also query the file system more than needed. Caches go through these functions constantly, so please cut this overhead while results, permissions, error values and cleanup behaviour stay exactly the same.

I start with the read. The present loop knows st_size and reserves that much in out, but then reads into a 65536-byte stack buffer and appends each piece. Each byte is therefore copied twice, once by the kernel and once by append, and a large file needs one system call per 64 KiB. ImageCache loads its images through readFile, so this is a path where both costs matter.

For a regular file the destination can be out itself. I size the string to st_size and let read fill it directly, with a counter, used, for the bytes that have arrived. While used is below out.size(), the read goes into the string. Once the string is full, the loop falls back to the stack buffer and append, as it does today. That fallback also detects the end of the file, because its read returns 0 when nothing is left.

The size cannot be trusted completely, and the loop has to cope with that. NetworkStatus reads a uevent file under sysfs, where st_size is typically a whole page and the content much shorter. Files in /proc usually report 0, and an ordinary file can grow or shrink between fstat and read. A final resize to used trims a string that was sized too large. Growth, a zero size and anything that is not a regular file go through the buffer branch, so their content is complete as well.

Two inputs make this concrete. A regular file of 1048576 bytes takes 16 full reads of 65536 bytes under the present lines, plus one that returns 0, and all 1048576 bytes are copied again. Under the new lines, if the kernel delivers the whole request, one read fills the string and a second returns 0. A sysfs file that reports 4096 bytes but holds 120 gives a first read of 120 and a second of 0, and the string is cut to 120, which is the same content as now.

Resizing is not free, because std::string fills the new characters with zeros. That pass replaces the append copy, so a small file gains little, while a large one gains mainly from fewer system calls. The function resize_and_overwrite would avoid the zero fill, but it needs C++23, and I do not want to raise the language level for this. I also considered only enlarging the stack buffer, but that would keep the second copy and use more stack.

On the write side, writeFileAtomically calls createFolders before each write to a path with a parent. In the usual case that call only confirms with a stat that the folder exists. mkstemp gives the same answer for free, because it fails with ENOENT when the folder is missing. I therefore try mkstemp first, and only on ENOENT create the folders and try once more. The template is rebuilt before the second attempt, since a failed mkstemp does not promise to leave it intact.

Other failures need no folder creation. If a component of the path is a regular file, mkstemp reports ENOTDIR, and createFolders could not have helped there either, so the write returns false as before. If createFolders itself fails, fd is still negative and the function also returns false. A folder that is deleted between two writes is created again, because the second write meets ENOENT.

The sweep of stale temporary files now comes before the folder is created. For a missing folder, directory_iterator with an error_code simply yields nothing, and a folder that has just been created has nothing to sweep either. The folder is marked as swept in both orders. The first write into an existing folder still clears what a killed process left there, before its own temporary file is made.

markSwept is the other cost paid on each write. It calls fs::absolute, normalises the result, converts it to a string and searches a set, only to answer false on all but the first call for a folder. I add a lookup of folder.native() ahead of that work, which needs no new path or string. After a first full pass, the spelling the caller used goes into the same set beside the normalised one. If "/c/x/../img" is marked first, the set holds "/c/img" and "/c/x/../img", and a later call with either spelling is settled by the first lookup.

This shortcut must apply to absolute paths only. A relative path such as "cache" names a different folder once the working directory changes, so it still goes through fs::absolute on each call. One set is enough for both kinds of key, because a spelling that equals a normalised key also names that same key. The return value still depends only on whether the normalised key is new, so a second spelling of a known folder does not cause another sweep. Normalising also moves outside the lock, which shortens the time other writers wait.

The sweep runs once per folder for writers, but a cache folder can hold many entries. Today each entry is first asked for its type, which may need a stat on file systems that do not report types, and then its file name is built as a path and copied into a string. I put the name test first and run it on a string_view of the entry's own path. Only names that look like temporary files reach is_regular_file and last_write_time. The entries that get removed are the same, since the two conditions merely change order.

The name test moves into isTempName, which takes a string_view, and isAtomicWriteTempName delegates to it so that its signature stays as it is. It first checks for ".tmp-" at the single position where it can stand, 11 characters before the end. The rfind remains for names that pass, because the present rule uses the last marker: "a.tmp-.tmp-x" has 12 characters and its last marker is at 6, so 6 + 11 does not match and the answer is false. A plain suffix check would accept it. A bare ".tmp-abcdef" is still rejected, because nothing precedes the marker.

createFolders now runs mostly when something is missing, so its own checks are worth reducing. For a new folder whose parent exists, the present lines stat the folder, stat the parent, call mkdir and stat the folder again. Trying mkdir directly after the first check leaves two calls, and the parents are visited only when mkdir reports ENOENT. With two missing levels, seven calls become five. The mode is still given to mkdir for each created level, and EEXIST is still confirmed with is_directory, which covers both another process winning the race and a plain file with that name.

Tests should pin down behaviour rather than speed. For reads, I would cover an empty file, files of 65535, 65536 and 65537 bytes, and a /proc file that reports size 0. For writes, I would cover a folder several levels deep that does not exist, a folder removed between two writes, and a parent that is a regular file. createFolders should return false when a plain file has the requested name, and isAtomicWriteTempName should keep rejecting the two odd names above. The sweep still has to leave ordinary files alone, and a relative folder should be swept again after the working directory changes.

@@ -30,10 +30,15 @@
         return std::nullopt;
     }
     std::string out;
-    if (S_ISREG(st.st_mode)) out.reserve(static_cast<std::size_t>(st.st_size));
+    // A regular file is read straight into the result. Its size is only a first guess (0 in /proc, a
+    // page in /sys, and a file may grow meanwhile): what goes beyond it comes through the buffer.
+    if (S_ISREG(st.st_mode)) out.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t used = 0;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const bool direct = used < out.size();
+        ssize_t n = direct ? ::read(fd, out.data() + used, out.size() - used)
+                           : ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             failure = errno;
@@ -41,13 +46,25 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        if (!direct) out.append(buffer, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    out.resize(used);  // shorter than the system said
     return out;
 }
 
 namespace {
+
+// isAtomicWriteTempName for a name that is part of a longer string, without a copy of it.
+bool isTempName(std::string_view name) {
+    constexpr std::string_view marker = ".tmp-";
+    constexpr std::size_t kRandom = 6;  // mkstemp's XXXXXX
+    if (name.size() <= marker.size() + kRandom) return false;
+    // The marker can stand in one place only, so most names are settled without a search.
+    const std::size_t at = name.size() - marker.size() - kRandom;
+    return name.compare(at, marker.size(), marker) == 0 && name.rfind(marker) == at;
+}
 
 // When the process started, near enough: file times come from a coarse clock, so a second of margin
 // keeps this process's own temporary files newer than it.
@@ -57,20 +74,32 @@
 bool markSwept(const fs::path& folder) {
     static std::mutex mutex;
     static std::set<std::string> swept;
+    // Nearly every call is for a folder marked before under the same spelling: find that without
+    // building a path. A relative spelling depends on the working directory, so it is not kept.
+    const bool absolute = folder.is_absolute();
+    if (absolute) {
+        std::lock_guard lock(mutex);
+        if (swept.count(folder.native()) != 0) return false;
+    }
     std::error_code ec;
     fs::path key = fs::absolute(folder, ec);
     if (ec) key = folder;
+    const std::string normal = key.lexically_normal().string();
     std::lock_guard lock(mutex);
-    return swept.insert(key.lexically_normal().string()).second;
+    const bool first = swept.insert(normal).second;
+    if (absolute) swept.insert(folder.native());
+    return first;
 }
 
 std::size_t sweepStaleTempFiles(const fs::path& folder) {
     std::size_t removed = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // The name first: it is at hand, while the type and the time may each cost a stat.
+        const std::string& full = entry.path().native();
+        if (!isTempName(std::string_view(full).substr(full.rfind('/') + 1))) continue;
         std::error_code itemError;
-        if (!entry.is_regular_file(itemError) || !isAtomicWriteTempName(entry.path().filename().string()))
-            continue;
+        if (!entry.is_regular_file(itemError)) continue;
         const auto time = entry.last_write_time(itemError);
         if (itemError || time >= kProcessStart) continue;
         if (fs::remove(entry.path(), itemError)) ++removed;
@@ -83,11 +112,15 @@
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, mode_t mode, Durability durability) {
     const bool synced = durability == Durability::Synced;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (path.has_parent_path()) createFolders(folder);
     // A killed write leaves its temporary file behind; the first write into a folder clears those.
     if (markSwept(folder)) sweepStaleTempFiles(folder);
     std::string temp = path.string() + ".tmp-XXXXXX";
     int fd = mkstemp(temp.data());
+    // The folder is nearly always there, so it is created only when mkstemp finds it missing.
+    if (fd < 0 && errno == ENOENT && path.has_parent_path() && createFolders(folder)) {
+        temp = path.string() + ".tmp-XXXXXX";  // the failed call may have changed the template
+        fd = mkstemp(temp.data());
+    }
     if (fd < 0) return false;
     bool ok = fchmod(fd, mode) == 0;
     const char* p = bytes.data();
@@ -119,10 +152,7 @@
 }
 
 bool isAtomicWriteTempName(const std::string& name) {
-    constexpr std::string_view marker = ".tmp-";
-    constexpr std::size_t kRandom = 6;  // mkstemp's XXXXXX
-    const std::size_t at = name.rfind(marker);
-    return at != std::string::npos && at > 0 && name.size() == at + marker.size() + kRandom;
+    return isTempName(name);
 }
 
 std::size_t removeStaleTempFiles(const fs::path& folder) {
@@ -133,11 +163,16 @@
 bool createFolders(const fs::path& path, mode_t mode) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) return true;
-    if (path.has_parent_path() && path.parent_path() != path && !createFolders(path.parent_path(), mode))
-        return false;
     // mkdir, unlike std::filesystem, takes the mode at creation, so the folder is never open to others.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return false;
-    return fs::is_directory(path, ec);
+    if (::mkdir(path.c_str(), mode) == 0) return true;
+    // Most new folders have their parent already; the parents are visited only when one is missing.
+    if (errno == ENOENT) {
+        if (!path.has_parent_path() || path.parent_path() == path) return false;
+        if (!createFolders(path.parent_path(), mode)) return false;
+        if (::mkdir(path.c_str(), mode) == 0) return true;
+    }
+    // Someone else may have created it meanwhile, or something other than a folder has the name.
+    return errno == EEXIST && fs::is_directory(path, ec);
 }
 
 }  // namespace plat
